The node seed checks compare one exact value, for word 0 and voice 0, where the seed word has no effect. A changed multiplier could therefore alter the noise of every patch unnoticed. The storage row check also builds rows for one voice alone. Please check exact seeds for nonzero words and later voices, and check that noise rows follow the voice index for several voices.

The only exact expectation on `node_seed` here is `node_seed(0, 0)`, which equals 0x9E3779B9. The documented rule multiplies the seed word by 0x85EBCA6B and XORs the product with voice x 0x9E3779B9 + 0x9E3779B9. It then sets bit 0. With word 0 the product is 0 whatever the multiplier is, and with voice 0 only the addend remains. The two `EXPECT_NE` lines compare seeds with each other, so they accept nearly any mixing that separates those inputs.

This matters because the seed decides what a noise node plays. If someone replaced 0x85EBCA6B with another odd constant, `node_seed(0, 0)` would still be 0x9E3779B9 and the inequalities would very probably still hold, yet patches with a noise node would sound different. Under the new cases, word 1 with voice 0 must give 0x1BDCB3D3, so that replacement fails at once.

I write the expected seeds as literals instead of repeating the formula in the test. A copied formula is easy to change together with the function, and then it proves nothing. Each literal has its own purpose. Word 0 with voice 1 gives 0x3C6EF372 after wrapping, and setting bit 0 makes it 0x3C6EF373. Word 0 with voice 63 wraps further and ends at 0x8DDE6E41. Word 1 with voice 1 gives 0xB9853919, which is already odd, so it checks the XOR of both products without help from bit 0. Word 0xFFFFFFFF wraps the word's product to 0x7A143595, and with voice 0 the seed is 0xE4234C2D. The table goes into a test of its own, so a failure there points at the arithmetic, and the message carries the word and the voice.

The row test has a similar gap. It builds rows for voice 5 alone and compares the noise state with `node_seed(zoo.nodes[i].seed, 5)`. That shows a correct seed for one index, but not that the seed follows the index passed in. I build the rows for voices 0, 5 and 63 from the same plans and resources. That is a supported use: `build_node_storage_rows` takes the resources by const reference, and `build_modular_voices` likewise takes one set of resources for a whole count of voices. Planning again for each voice would only repeat setup that does not depend on the voice.

The count of noise rows has to restart at zero for each voice. A single total over all three could hide one voice with no noise row and another with two. The row count and the noise count therefore stay exact checks inside the loop, and voice 5 keeps the checks it has today. I leave `NoiseState::seed` out, because its declaration only says that a reset restarts from it. It probably equals `x` at the start, but that is an inference I do not want to turn into an expectation here.

@@ -18,6 +18,24 @@
 
 namespace tambrelo {
 namespace {
+
+TEST(NodeSeed, MatchesWorkedNumbers) {
+  struct Case {
+    std::uint32_t word;
+    std::uint64_t voice;
+    std::uint32_t seed;
+  };
+  // Word 0 leaves only the voice's product, 0x3C6EF372 for voice 1 before bit 0 is set. Word 1
+  // brings in the word's multiplier 0x85EBCA6B, and the largest word wraps its product.
+  const Case cases[] = {
+      {0, 1, 0x3C6EF373u},
+      {0, 63, 0x8DDE6E41u},
+      {1, 0, 0x1BDCB3D3u},
+      {1, 1, 0xB9853919u},
+      {0xFFFFFFFFu, 0, 0xE4234C2Du},
+  };
+  for (const Case& c : cases) EXPECT_EQ(node_seed(c.word, c.voice), c.seed) << c.word << " " << c.voice;
+}
 
 TEST(NodeSeed, MixesTheWordWithTheVoice) {
   EXPECT_EQ(node_seed(0, 0), 0x9E3779B9u);
@@ -47,16 +65,20 @@
   const ResourcePlan resource_plan = *plan_program_resources(
       SharedBlock<ModularProgram>(std::make_shared<const ModularProgram>(zoo)), 48'000.0f, zoo.initial_macro_values());
   const PreparedResources resources = prepare_program_resources(resource_plan, resource_shape(zoo), std::nullopt);
-  std::vector<NodeStorage> rows = build_node_storage_rows(zoo, 5, 48'000.0f, resources, plans);
-  ASSERT_EQ(rows.size(), zoo.nodes.size());
-  std::size_t noises = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].state.kind() != NodeStorageKind::Noise) continue;
-    EXPECT_EQ(rows[i].state.noise().x, node_seed(zoo.nodes[i].seed, 5));
-    ++noises;
+  // The voices of a pool share the plans and the resources; only the voice index differs.
+  const std::uint64_t voices[] = {0, 5, 63};
+  for (const std::uint64_t voice : voices) {
+    std::vector<NodeStorage> rows = build_node_storage_rows(zoo, voice, 48'000.0f, resources, plans);
+    ASSERT_EQ(rows.size(), zoo.nodes.size()) << voice;
+    std::size_t noises = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].state.kind() != NodeStorageKind::Noise) continue;
+      EXPECT_EQ(rows[i].state.noise().x, node_seed(zoo.nodes[i].seed, voice)) << voice;
+      ++noises;
+    }
+    // Without this the loop could pass by finding no noise row at all.
+    EXPECT_EQ(noises, 1u) << voice;
   }
-  // Without this the loop could pass by finding no noise row at all.
-  EXPECT_EQ(noises, 1u);
 }
 
 TEST(LaneMaskWords, EveryExtraSmootherStartsActive) {
